When the window starts while another process holds the data directory's lock, Start refuses with DataDirectoryInUse straight away, even if that process is a short command that ends a moment later. The user then has to open the program again by hand.

A start with OneWindowPerUser should wait up to about two seconds for the data directory to become free before it refuses. Other callers should still get their answer at once. A start that is refused or ends with an exception should leave neither the per-user lock nor the data directory's lock held.

Start takes two locks. With OneWindowPerUser it first takes instanceLock_, the per-user lock, and later it takes dataLock_ on the lock file inside the data directory. The second lock is tried exactly once. If TryAcquire answers HeldElsewhere, Start releases instanceLock_ and returns DataDirectoryInUse.

That single try treats two different situations alike. A long-running process that owns the directory is a good reason to refuse, because waiting would not help. The command-line tool also starts through CAppCore, though, and many of its commands probably last well under a second. A window opened in that moment is refused although the directory is free again almost immediately.

So I want the window to be patient for a short, fixed time. I put this into a small helper, AcquireWithin, which calls TryAcquire and repeats the call every 50 ms while the answer is HeldElsewhere and the deadline has not passed. Only HeldElsewhere is worth repeating. Unavailable means that the lock file cannot be opened, and waiting is unlikely to change that, so the helper returns it immediately and the RequireLock check treats it as it does today.

I choose two seconds as the limit. It covers a short command, and a user who has just opened the program still sees a refusal soon enough to connect it with that action. It does not cover a long update from the command line, and I do not want it to, because a start that hangs for minutes without a window is worse than a clear message. Polling is enough here: a blocking flock would need a new member in SingleInstanceLock and would have no simple time limit, while some forty extra attempts cost next to nothing.

The wait depends on options.OneWindowPerUser, because that option marks the start of a window. A caller without it gets a patience of zero. The deadline then equals the time read at the start, the comparison with a later clock reading is false, and TryAcquire runs once, exactly as now. This matters for scripts, where a command should fail quickly when a window has the directory open for hours, and for existing tests that expect DataDirectoryInUse from a second core.

Take a window start where the other process lets go 300 ms after the first attempt. Under the present lines the only TryAcquire happens at about 0 ms, returns HeldElsewhere, and Start returns DataDirectoryInUse. Under the new lines the attempts come at roughly 0, 50, 100 ms and so on. One at about 300 or 350 ms returns Acquired, and Start goes on to remove temporary files and finish normally.

Now take a holder that never lets go. The present result is DataDirectoryInUse at once. The new result is the same value after about two seconds, possibly one 50 ms pause more, since the clock is checked before each sleep and the last attempt follows the last sleep. If the same start is made without OneWindowPerUser, the answer comes after a single attempt in both versions.

During the wait the window keeps the per-user lock. Giving it up would let two windows opened in quick succession both wait for the directory and race for it afterwards. The cost is that a second start in those two seconds gets AlreadyRunning while the first window is not up yet, so its attempt to show the running window probably reaches nobody. That gap already exists between taking the lock and opening the window; it only gets longer when the directory is busy, and I accept it.

Because the per-user lock can now be held for longer before the outcome is known, I also want its return to be reliable. Today each of the two later refusals calls instanceLock_.Release() by hand, and an exception between taking the lock and the end of Start skips both calls. The lock then stays held for as long as the CAppCore object lives. A small scope guard, StartupLock, releases its lock in the destructor unless Keep has been called, so the manual calls can go.

The guard for instanceLock_ starts only after the AlreadyRunning return, where the lock has not been obtained anyway. Without OneWindowPerUser it releases a lock that was never taken, but the present refusals do the same, so Release has to tolerate that already. The guard for dataLock_ starts after both refusals, so it never touches a lock that this start failed to get because someone else holds it.

ownsDirectory_ needs care as well. It is set as soon as the lock is known to be acquired, and it means that this process may remove temporary files in the directory. If a later step threw and the guard released dataLock_, a flag that is already true would claim an ownership that no longer exists. I therefore keep the answer in a local, holdsDirectory, for the clean-up inside Start and assign the member only at the end, together with the two Keep calls. The clean-up at start-up happens at the same point and under the same condition as before.

I considered putting the wait into the desktop program, as a loop around Start. That would repeat the language choice and the directory lookup on every round and would take and release the per-user lock each time, which opens the very race I want to avoid. Inside Start the wait sits at the one call that can be refused for a passing reason. It needs no new option, and the StartupResult values keep their meaning.

A test should hold the data directory's lock through a separate SingleInstanceLock, release it from another thread after a few hundred milliseconds, and expect Started from a start with OneWindowPerUser. A second one should keep the lock held, expect DataDirectoryInUse, and then check that the per-user lock can be taken by someone else. A third should show that a start without OneWindowPerUser returns well before two seconds. The tests need a runtime directory of their own, so that a real window of the same user does not disturb them.

@@ -1,4 +1,8 @@
 #include "core/app/app_core.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "core/app/program_directory.h"
 #include "core/fetch/online_check.h"
@@ -10,6 +14,51 @@
 #include "core/model/unread_recount.h"
 
 namespace kestrova {
+
+namespace {
+
+// How long a starting window waits for another process to leave the data directory, and how
+// often it tries. Long enough for a short command of the command-line tool, short enough that
+// a refusal still comes while the user is looking.
+constexpr std::chrono::milliseconds kDirectoryPatience{2000};
+constexpr std::chrono::milliseconds kDirectoryRetry{50};
+
+// Takes the lock at `path`, trying again for up to `patience` while another process holds it;
+// a patience of zero tries once. A lock file that cannot be opened is reported at once, since
+// waiting does not mend that.
+SingleInstanceLock::Result AcquireWithin(SingleInstanceLock& lock, const std::string& path,
+                                         std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    SingleInstanceLock::Result result = lock.TryAcquire(path);
+    while (result == SingleInstanceLock::Result::HeldElsewhere &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDirectoryRetry);
+        result = lock.TryAcquire(path);
+    }
+    return result;
+}
+
+// Gives a lock taken during the start back when the start ends early, by a refusal or an
+// exception. Keep leaves the lock with its owner.
+class StartupLock {
+  public:
+    explicit StartupLock(SingleInstanceLock& lock) : lock_(lock) {}
+    ~StartupLock() {
+        if (!kept_) {
+            lock_.Release();
+        }
+    }
+    StartupLock(const StartupLock&) = delete;
+    StartupLock& operator=(const StartupLock&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    SingleInstanceLock& lock_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CAppCore::CAppCore()
     : Downloader(Store, ProgramDirectory, Version, BusyFeed, DownloadingFeed),
@@ -43,6 +92,8 @@
         instanceLock_.TryAcquire() == SingleInstanceLock::Result::HeldElsewhere) {
         return StartupResult::AlreadyRunning;
     }
+    // Held through the wait for the data directory, so that two windows never wait side by side.
+    StartupLock windowLock(instanceLock_);
 
     // The language comes first, so that even a refusal is told in the user's language.
     LanguageFolder = options.LanguageFolder ? WithTrailingSlash(*options.LanguageFolder)
@@ -56,21 +107,24 @@
     const DataDirectorySources sources = CurrentDataDirectorySources(options.DataDirectory);
     const std::string directory = ResolveProgramDirectory(sources);
     DataLockPath = SingleInstanceLock::DataDirectoryLockPath(directory);
-    const SingleInstanceLock::Result lock = dataLock_.TryAcquire(DataLockPath);
+    // A window may be opened just while a short command works in the directory: it waits for
+    // that to end. Every other caller is told at once.
+    const std::chrono::milliseconds patience =
+        options.OneWindowPerUser ? kDirectoryPatience : std::chrono::milliseconds::zero();
+    const SingleInstanceLock::Result lock = AcquireWithin(dataLock_, DataLockPath, patience);
     if (lock == SingleInstanceLock::Result::HeldElsewhere) {
-        instanceLock_.Release();
         return StartupResult::DataDirectoryInUse;
     }
     // "Unavailable" does not mean that no one else runs: both may have failed to take it.
     if (lock != SingleInstanceLock::Result::Acquired && options.RequireLock) {
-        instanceLock_.Release();
         return StartupResult::LockUnavailable;
     }
+    StartupLock directoryLock(dataLock_);
     ProgramDirectory = directory;
     ChosenDataDirectory = kestrova::ChosenDataDirectory(sources, ProgramDirectory);
     // Only the holder of the lock knows that no other process is saving into the directory.
-    ownsDirectory_ = lock == SingleInstanceLock::Result::Acquired;
-    if (ownsDirectory_) {
+    const bool holdsDirectory = lock == SingleInstanceLock::Result::Acquired;
+    if (holdsDirectory) {
         RemoveTemporaryFiles();
     }
     Version = kVersion;
@@ -83,6 +137,10 @@
     if (Store.GroupCount() < 1) {
         Store.AddGroup(LoadText(11007, "Meine Feeds"));
     }
+    // Nothing can end the start early any more: the locks stay until the core goes away.
+    ownsDirectory_ = holdsDirectory;
+    directoryLock.Keep();
+    windowLock.Keep();
     return StartupResult::Started;
 }
 
